The benchmark times decoding and RGB565 conversion separately, but it has no figure for what an image costs from file to finished words. In the separate conversion figure the input is a fixed noise buffer, not pixels that a decode has just written, so adding the two figures only estimates the total.

Please also report decode followed by conversion for each channel count and file layout, against the plain code doing the same two steps and against memcpy. Results from both sides must agree before timing; a disagreement or failure counts in the missed total. The new figures need no targets, and the existing figures keep their inputs.

The benchmark describes itself as measuring the image path, but its contender list has two entries, decode and conversion, and each is timed alone. A program that shows an image does both: it calls rei_decode on the file and hands the resulting buffer to rgb565_convert. No figure covers that sequence today, so a reader who wants the cost of one image has to add two medians from different sections of the output.

That sum is only an estimate. In main, the conversion reads a buffer of PIXEL_COUNT * 4 noise bytes that is filled once and then reused for every channel count. In real use the conversion reads bytes that the decoder stored a moment earlier, while the file, the pixel buffer and the output words all compete for the same cache. Whether this makes the total higher or lower than the sum I cannot tell from the code, and that is the reason to measure it.

The ratio has the same problem. A decoder that is well ahead of the reference and a conversion that is well ahead of the byte loop do not say how far ahead the pair is, because that depends on how the time divides between the two steps. This division changes with the layout, since a file of long runs is probably much cheaper to decode than one of short runs, while the conversion does the same work for both. So I want the combined figure for each layout, not just for one.

The existing structure suits a third kind of batch. A contender is a function that takes a Job and returns ticks, measure takes three of them, and report prints the spread and the ratio. If I write three batch functions for the combined work, the alternation between contenders and the choice of the best batch come with them, and the new figures can be read in the same way as the old ones. A separate timing loop would risk a slightly different method for the very figure people will compare with the others.

What Job lacks is a second output. Today dest is the one block that pelvane's code hands out and that the other contenders also write to. The combined path produces two blocks, the decoded pixels and the RGB565 words, so I add a words pointer next to dest. It stays null for the decode and conversion batches. Job is built by positional brace initialisation in two places, and both need one more nullptr after the one for dest. I prefer to spell that out rather than put the member last and rely on a default, because a forgotten initialiser should be easy to notice.

For our side, each call rewinds g_heap_used to heap_mark, decodes, and then converts with the channels, width and height from the decoded header, as a real caller would. The rewind happens once per call, before the decode and not between the two steps, because a rewind in between could let the conversion's allocation land on the pixels it is about to read. Since every call starts from the same counter value, both blocks should come back at the same addresses each time. I check this after the clock has stopped, by comparing the returned pointers with dest and words.

A failed decode needs care here, because rei_decode sets the pixel pointer to null on failure and passing that to the conversion would be wrong. The loop therefore stops and the job is marked as failed. This should not happen during timing, since the same file has already been decoded once during setup, but the extra test costs one branch per image and keeps the function safe by itself.

The plain side runs reference_decode into dest and then byte_loop from dest into words. Both are templates on the pixel size, so I join them in a small template and choose the instance once per call, with 1 and 3 tested explicitly and 4 as the remaining case. The alternative is to call the existing decode and conversion batch functions one after the other. That would run all the decodes of a batch first and then all the conversions, so most conversions would not directly follow the decode that feeds them, and the interaction I want to measure would be lost.

The memcpy contender needs some thought for grey images. With channels equal to 1, the pixel block holds PIXEL_COUNT bytes, but the output is PIXEL_COUNT * 2 bytes. A second copy that read from dest would run past the end of the pixels and probably into the words it is writing, which is an overlapping memcpy. With channels equal to 4, dest would be large enough. To treat all channel counts alike, both copies read from the noise buffer in main, whose PIXEL_COUNT * 4 bytes are enough in every case. This contender remains a yardstick for moving the same number of bytes, not a model of the data flow.

Before timing, both sides must produce the same words. Take a three-channel pixel with the bytes 0xFF, 0x80 and 0x08. Truncating to 5, 6 and 5 bits gives 31, 32 and 1, so the word is 0xFC01. If one side swapped red and blue, it would produce 0x0C1F instead, and a ratio between the two would mean nothing. I run the plain path, take a checksum over the PIXEL_COUNT * 2 output bytes, run ours into the same block and compare. Checking the final words is enough for this figure, because they are what the path delivers.

As an example of what changes in the output, consider one channel and the raw layout. Today this combination contributes a decode line, and the grey conversion appears in another section that has no connection to the file. With the new section, a heading says that 1 channel is measured and gives the number of pixel bytes and of output bytes, the second being twice the first. The raw line below it then gives ticks per pixel for ours, the plain path and memcpy, followed by the ratio of the plain path to ours.

I leave the new figures without a target. A limit for the combined path would have to be chosen from measurements on the machines that matter, and I have none to justify a number. Failures are still counted: a decode or conversion that fails during setup, results that disagree, and a block that moves during timing each increase g_missed, so they show up in the last line of the output. If setup fails or the results disagree, the layout is skipped, the heap counter is put back and the loop goes on with the next one.

The new section runs last in main, and this is deliberate. The images come from one deterministic noise sequence, so making more files earlier would change the bytes that the conversion figures are measured on. At the end, the new files take only noise that nothing else needs. The price is a longer run, because each channel count now gets a further measurement for every layout.

This is a benchmark, so its own checks are the closest thing to a test. A trial run should show the new section for all the channel counts with every layout present and no message about disagreement or moved blocks. It is also worth breaking the plain side on purpose once, for instance by converting with the wrong pixel size, to confirm that the disagreement is reported and that the missed total goes up.

@@ -4,7 +4,11 @@
 // per pixel, each against contenders measured in the same run:
 //   decode:     a straightforward packet-by-packet decoder (the reference)
 //               and memcpy of the n pixel bytes, all into the same buffer;
-//   conversion: a plain per-pixel byte loop and memcpy of the output bytes.
+//   conversion: a plain per-pixel byte loop and memcpy of the output bytes;
+//   whole path: a decode and the conversion of the pixels it has just written,
+//               against the reference decoder followed by the byte loop, and
+//               memcpy of the pixel bytes followed by memcpy of the output
+//               bytes. These figures have no target.
 //
 // An ozmos program, built with pelvane's flags and runtime; run it under ozrun
 // from the build tree:
@@ -159,12 +163,14 @@
 
 // Everything a batch needs: the input, and the block pelvane's code hands
 // out once the heap counter is rewound to `heap_mark`, where the other
-// contenders write too.
+// contenders write too. The whole path has two such blocks: the decoded
+// pixels in `dest` and the converted ones in `words`.
 struct Job {
   const uint8_t* file;
   uint32_t size;
-  const uint8_t* pixels;  // conversion input, or what memcpy copies for a decode
+  const uint8_t* pixels;  // conversion input, or what memcpy copies for a decode or a path
   uint8_t* dest;
+  uint16_t* words;  // null unless the job is a whole path
   uint32_t channels;
   uint32_t heap_mark;
   bool failed;
@@ -238,6 +244,63 @@
 uint64_t convert_memcpy(Job& j) {
   uint64_t t0 = ticks();
   for (uint32_t c = 0; c < CALLS; ++c) memcpy(j.dest, j.pixels, PIXEL_COUNT * 2);
+  return ticks() - t0;
+}
+
+// The whole path: every call decodes the file and converts the pixels that
+// decode has just written, as a program showing the image does. The heap
+// counter is rewound once per call, so the two blocks never overlap.
+uint64_t path_ours(Job& j) {
+  ReiHeader h;
+  uint8_t* pixels = nullptr;
+  uint16_t* words = nullptr;
+  bool ok = true;
+  uint64_t t0 = ticks();
+  for (uint32_t c = 0; c < CALLS; ++c) {
+    g_heap_used = j.heap_mark;
+    if (rei_decode(j.file, j.size, &h, &pixels) != 0) {
+      ok = false;
+      break;
+    }
+    words = rgb565_convert(pixels, h.channels, h.width, h.height);
+  }
+  uint64_t t1 = ticks();
+  if (!ok || pixels != j.dest || words != j.words) j.failed = true;
+  return t1 - t0;
+}
+
+// One image through the plain code: the reference decoder, then the byte loop.
+template <uint32_t P>
+bool plain_path(const Job& j) {
+  if (!reference_decode<P>(j.file, j.size, j.dest, PIXEL_COUNT * P)) return false;
+  byte_loop<P>(j.dest, j.words, PIXEL_COUNT);
+  return true;
+}
+
+uint64_t path_plain(Job& j) {
+  bool ok = true;
+  uint64_t t0 = ticks();
+  for (uint32_t c = 0; c < CALLS; ++c) {
+    if (j.channels == 1)
+      ok &= plain_path<1>(j);
+    else if (j.channels == 3)
+      ok &= plain_path<3>(j);
+    else
+      ok &= plain_path<4>(j);
+  }
+  uint64_t t1 = ticks();
+  if (!ok) j.failed = true;
+  return t1 - t0;
+}
+
+// Both copies read j.pixels: a grey image has fewer pixel bytes than output
+// bytes, so the second copy could not take all of its input from j.dest.
+uint64_t path_memcpy(Job& j) {
+  uint64_t t0 = ticks();
+  for (uint32_t c = 0; c < CALLS; ++c) {
+    memcpy(j.dest, j.pixels, PIXEL_COUNT * j.channels);
+    memcpy(j.words, j.pixels, PIXEL_COUNT * 2);
+  }
   return ticks() - t0;
 }
 
@@ -341,7 +404,7 @@
     uint8_t* file = kind == RAW ? raw : make_image(static_cast<Layout>(kind), channels, &size);
     // memcpy copies the raw image's payload: as many bytes as the decode
     // writes, whatever the layout.
-    Job j{file, size, raw + 12, nullptr, channels, g_heap_used, false};
+    Job j{file, size, raw + 12, nullptr, nullptr, channels, g_heap_used, false};
     ReiHeader h;
     if (rei_decode(file, size, &h, &j.dest) != 0) {
       printf("  %s: decode failed\n", LAYOUT_NAMES[kind]);
@@ -383,7 +446,7 @@
 
 void bench_convert(uint32_t channels, const uint8_t* pixels) {
   uint32_t mark = g_heap_used;
-  Job j{nullptr, 0, pixels, nullptr, channels, mark, false};
+  Job j{nullptr, 0, pixels, nullptr, nullptr, channels, mark, false};
   j.dest = reinterpret_cast<uint8_t*>(rgb565_convert(pixels, channels, WIDTH, HEIGHT));
   if (!j.dest) return;
   static const BatchFn fns[3] = {convert_ours, convert_byte_loop, convert_memcpy};
@@ -400,6 +463,48 @@
   print_verdict("byte loop/ours", "at least", target, ahead);
   g_missed += !ahead;
   g_heap_used = mark;
+}
+
+// File to RGB565 words, in every layout. `pixels` is what memcpy copies:
+// PIXEL_COUNT * 4 bytes, enough for either copy at any channel count.
+void bench_path(uint32_t channels, const uint8_t* pixels) {
+  static const BatchFn fns[3] = {path_ours, path_plain, path_memcpy};
+  static const char* names[3] = {"ours", "plain path", "memcpy"};
+  printf("decode and conversion, %u channel(s), %u pixel bytes, %u output bytes\n", channels,
+         PIXEL_COUNT * channels, PIXEL_COUNT * 2);
+  for (uint32_t kind = RAW; kind <= LITERALS_OF_128; ++kind) {
+    uint32_t mark = g_heap_used;
+    uint32_t size = 0;
+    uint8_t* file = make_image(static_cast<Layout>(kind), channels, &size);
+    Job j{file, size, pixels, nullptr, nullptr, channels, g_heap_used, false};
+    ReiHeader h;
+    if (rei_decode(file, size, &h, &j.dest) == 0)
+      j.words = rgb565_convert(j.dest, channels, WIDTH, HEIGHT);
+    if (!j.words) {
+      printf("  %s: decode or conversion failed\n", LAYOUT_NAMES[kind]);
+      ++g_missed;
+      g_heap_used = mark;
+      continue;
+    }
+    // Both paths must end in the same words, or comparing them means nothing.
+    const auto* output = reinterpret_cast<const uint8_t*>(j.words);
+    path_plain(j);
+    uint32_t plain_sum = checksum(output, PIXEL_COUNT * 2);
+    path_ours(j);
+    if (j.failed || checksum(output, PIXEL_COUNT * 2) != plain_sum) {
+      printf("  %s: the paths disagree\n", LAYOUT_NAMES[kind]);
+      ++g_missed;
+      g_heap_used = mark;
+      continue;
+    }
+    Measured m = measure(j, fns);
+    if (j.failed) {
+      printf("  %s: the path failed or moved\n", LAYOUT_NAMES[kind]);
+      ++g_missed;
+    }
+    report(LAYOUT_NAMES[kind], names, m);
+    g_heap_used = mark;
+  }
 }
 
 }  // namespace
@@ -414,6 +519,8 @@
   auto* pixels = static_cast<uint8_t*>(malloc(PIXEL_COUNT * 4));
   for (uint32_t i = 0; i < PIXEL_COUNT * 4; ++i) pixels[i] = noise();
   for (uint32_t channels : channel_counts) bench_convert(channels, pixels);
+  // Last, so that its images leave the noise of the figures above as it was.
+  for (uint32_t channels : channel_counts) bench_path(channels, pixels);
   printf("%u target(s) missed\n", g_missed);
   return 0;
 }
